The row editor checks the quantity and price only when Enter is pressed in those boxes, and it does not check a typed amount. Leaving a box with Tab or the mouse lets "abc" reach the finished row. It can also leave a worked-out, locked amount that belongs to an earlier quantity or price. Enter in the bank box should return the user to a box holding text that is neither blank nor a number. A locked amount should match the current quantity and price, or the user should be sent to what is missing. Wrong figures would otherwise reach the payment run.

The editor treats Enter as the only way from one box to the next. The quantity and price branches of `enter` return early when `PaymentDetails::isNumber` rejects the text, so the focus stays put. The amount branch has no such check and goes straight to `m_type`. Tab and the mouse never pass through `enter`, and `finish` looks only at the date before it asks the apply-to-all question. Any text in the three number boxes can therefore reach `finished`.

A second fault comes from the lock on the amount box. When the price and quantity give an amount, the price step writes it and disables `m_amount`. From then on the user cannot correct the amount by hand, yet nothing keeps it in step with the two boxes it came from unless Enter is pressed in the price box again.

Take quantity 200 and price 60. Enter in the price box writes 12000 and locks it. The user goes back with Shift+Tab, types 300 and then tabs or clicks on to the bank box. Enter there currently emits quantity 300, price 60 and amount 12000. With the locked amount settled again in `finish`, the amount becomes 18000 before the question is asked, so the box shows the figure that is emitted.

Pressing Enter in the quantity box after the lock is no better. That branch always takes its amount from the issue defaults through `amountForQuantity`. With defaults of quantity 100 and amount 5000, a quantity of 300 puts 15000 into the locked box, although the price beside it is 60. If the user then tabs past the price, 15000 goes out. So the quantity branch has to respect the lock: a locked amount follows the price, and the defaults apply only while the amount box is enabled.

The rule that decides all this is already `RowEditorRules::afterPrice`, and the price branch already turns its answer into box states. I move that handling into a file-local `settleAmount`, which takes the three line edits. It returns `nullptr` when the amount is worked out, and otherwise the box that needs attention. The price branch, the quantity branch and `finish` can then share one reading of the rule. A free function is enough, because it needs nothing from the class except the boxes, and the class declaration stays as it is.

I considered connecting to the text signals of the quantity and price boxes and recalculating on each keystroke. That brings awkward intermediate states: a price being retyped is blank for a moment, and deciding whether the lock survives that moment needs extra state. `open` also sets these boxes in code, so a handler on text changes would run in the middle of loading a row. Recalculating on Enter in the quantity box and again at the end covers the emitted values without any of that. The cost is that a locked amount can look out of date while the user is still tabbing around.

The enabled state of `m_amount` serves as the record of whether the amount was worked out. `open` enables the box for each row, so a freshly loaded row is never recalculated. That matters, because a row may hold an amount that was typed for its own reasons, and pressing Enter in the bank box straight away should hand it back untouched. I extend the comment in `open` to say that the enabled state now carries this meaning.

Blank text needs care. `PaymentRow` carries its values as texts, and `PaymentDetails` treats a blank quantity as a row without an application. Refusing blanks in `finish` would therefore block rows that are legitimate today. The check accepts blank or a number, for the amount branch as well as at the end. The existing Enter checks on quantity and price stay stricter and still hold the focus on a blank.

The remaining cases are those where a locked amount no longer follows from its inputs. If the price has been changed to 0, `afterPrice` asks for a typed amount, so the box is unlocked and takes the focus, and the next Enter in the bank box accepts what is there. If the price is above 0 but the quantity is blank or 0, the focus goes to the quantity, just as it does from the price box. If the price itself is blank, the focus goes to the price. In the last two cases the amount stays locked, so a corrected value is picked up when the edit ends. This is stricter than today, since such a row currently finishes with the old amount.

I keep these refusals silent. The quantity and price steps already refuse a bad number without a message, and moving the focus from the bank box to the offending box shows where the trouble is. The number checks run before the date check, in box order, so the user meets the earliest problem first. The date handling, its message and the question that follows keep their present order among themselves.

A plain case shows the number check. With "abc" in an unlocked amount box, Enter there currently moves on to the type box, and a valid date at the end lets "abc" through to the receiver. Afterwards Enter in the amount box leaves the focus there. If the user tabs past it instead, Enter in the bank box brings the focus back to the amount, asks no question and emits nothing. Saving probably rejects such a row later anyway, but by then the rows after it are held up too.

Tests should pin down both routes. One set puts a non-number in each of the three boxes, presses Enter in the bank box, and expects no `finished`, no question and an open editor. Another locks an amount, changes the quantity without Enter, and expects the emitted amount to match the new quantity and the price. Further cases should cover a locked amount whose price becomes 0, Enter in the quantity box with issue defaults while the amount is locked, and an untouched row whose own amount comes back unchanged.

@@ -3,8 +3,8 @@
  * through them with Enter. open fills the boxes from a PaymentRow and the issue defaults. place
  * sizes the strip and each box to the list's columns. The event filter installed on every box
  * turns Enter into a step of enter() and Esc into a hide plus cancelled. Enter in the bank box
- * runs finish, which checks the date, asks the apply-to-all question and emits finished with the
- * row index and the collected values.
+ * runs finish, which checks the numbers and the date, asks the apply-to-all question and emits
+ * finished with the row index and the collected values.
  */
 #include "ui/printing/RowEditor.h"
 
@@ -18,6 +18,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a number box may be left with this text. Blank is allowed: a row need not carry a payment.
+bool isNumberOrBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() || PaymentDetails::isNumber(text);
+}
+
+// Brings the amount box in line with the quantity and price as they stand. Returns nullptr when
+// they give the amount, which is then written and locked, and otherwise the box to fill or correct.
+QLineEdit *settleAmount(QLineEdit *qty, QLineEdit *price, QLineEdit *amount)
+{
+    if (!PaymentDetails::isNumber(price->text()))
+        return price;
+    const RowEditorRules::PriceStep step = RowEditorRules::afterPrice(price->text(), qty->text());
+    switch (step.next) {
+    case RowEditorRules::PriceStep::Type:
+        amount->setText(*step.amount);
+        amount->setEnabled(false);
+        break;
+    case RowEditorRules::PriceStep::Quantity:
+        qty->setEnabled(true);
+        return qty;
+    case RowEditorRules::PriceStep::Amount:
+        amount->setEnabled(true);
+        return amount;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString RowEditor::InvalidDateText = QStringLiteral("You Must Enter Valid Date...");
 const QString RowEditor::ApplyToAllQuestion =
@@ -77,7 +109,8 @@
     m_date->setMaskedText(values.date);
     m_bank->setText(values.bank);
     // Both boxes are enabled again because the previous row's price step may have disabled the
-    // amount box.
+    // amount box. A disabled amount box means that the amount follows the quantity and price, which
+    // a newly opened row's amount does not.
     m_qty->setEnabled(true);
     m_amount->setEnabled(true);
     show();
@@ -129,32 +162,25 @@
         // it is corrected.
         if (!PaymentDetails::isNumber(m_qty->text()))
             return;
+        // An amount that the price step locked keeps following the price, not the issue defaults.
+        if (!m_amount->isEnabled())
+            settleAmount(m_qty, m_price, m_amount);
         // When no amount comes back, the amount box keeps its text.
-        if (const auto amount = RowEditorRules::amountForQuantity(m_qty->text(), m_defaults))
-            m_amount->setText(*amount);
+        if (m_amount->isEnabled()) {
+            if (const auto amount = RowEditorRules::amountForQuantity(m_qty->text(), m_defaults))
+                m_amount->setText(*amount);
+        }
         m_price->setFocus();
     } else if (box == m_price) {
-        if (!PaymentDetails::isNumber(m_price->text()))
-            return;
-        // afterPrice picks the next box. The Type step carries an amount, which is written in and
-        // then locked, so the amount box is skipped.
-        const RowEditorRules::PriceStep step = RowEditorRules::afterPrice(m_price->text(), m_qty->text());
-        switch (step.next) {
-        case RowEditorRules::PriceStep::Type:
-            m_amount->setText(*step.amount);
-            m_amount->setEnabled(false);
+        // A price that is not a number keeps the focus. Once the amount is worked out it is locked,
+        // so the amount box is skipped and the type comes next.
+        if (QLineEdit *next = settleAmount(m_qty, m_price, m_amount))
+            next->setFocus();
+        else
             m_type->setFocus();
-            break;
-        case RowEditorRules::PriceStep::Quantity:
-            m_qty->setEnabled(true);
-            m_qty->setFocus();
-            break;
-        case RowEditorRules::PriceStep::Amount:
-            m_amount->setEnabled(true);
-            m_amount->setFocus();
-            break;
-        }
     } else if (box == m_amount) {
+        if (!isNumberOrBlank(m_amount->text()))
+            return;
         m_type->setFocus();
     } else if (box == m_type) {
         m_number->setFocus();
@@ -181,6 +207,22 @@
 
 void RowEditor::finish()
 {
+    // Tab and the mouse leave a box without the check that Enter makes, so the numbers are checked
+    // here as well. The first box that fails takes the focus and nothing is emitted.
+    for (QLineEdit *e : {m_qty, m_price, m_amount}) {
+        if (!isNumberOrBlank(e->text())) {
+            e->setFocus();
+            return;
+        }
+    }
+    // A locked amount may be older than the quantity or price beside it. When the two no longer
+    // give one, the box that needs a value takes the focus.
+    if (!m_amount->isEnabled()) {
+        if (QLineEdit *next = settleAmount(m_qty, m_price, m_amount)) {
+            next->setFocus();
+            return;
+        }
+    }
     const QString date = m_date->maskedText();
     // With an unacceptable date the editor stays open on the date box and nothing is emitted.
     if (!MaskedDate::isAcceptable(date)) {
